The reply queue tests say little about who frees a record and nothing about several threads. Emptying the queue is judged by its size alone, so a record that leaves the queue without being freed goes unnoticed. The same holds for a late reply that is ignored. findOldest has no test, the order of records within one reply is unchecked, and no test queues from one thread while another takes. Please cover these cases, and have every test in the fixture fail if a record it made outlives it. Existing checks must stay.

The queue is the point where decoded replies pass from the network threads to the screens, and its contract is mostly about ownership. While a record is queued, the queue owns it; once taken, it belongs to the taker. The present tests look at pointers, ids and sizes, which describe what is in the queue but not what becomes of a record that has left it.

The clearest example is the check on removeAllMsg. The test pushes records, calls removeAllMsg and expects size() to be 0. If records 1 and 2 are queued, a correct removal gives size 0, but so does a faulty one that releases the pointers without deleting them. The present check passes in both cases, although deleting the records is what the call is for.

The cause is in the record helper. It builds a plain MSG_HEAD, which leaves no trace when it is destroyed. I therefore want the helper to build a small derived type, CountedRecord, whose constructor raises a counter and whose destructor lowers it. MSG_HEAD has a virtual destructor, so deleting the record through the base pointer still reaches the derived one. The helper keeps its signature and the id and length it sets, so the calls to it need no change.

With that counter, the same example separates the two outcomes. After removeAllMsg the correct queue leaves alive at 0, while the faulty one leaves it at 2 and the new expectation fails. The size check stays beside it, because a wrong size and a leaked record are different faults and deserve separate messages.

I considered a leak checker in the build instead. It would report leaks for the whole process at exit, depends on how the tests are built, and does not say which queue operation lost the record. A counter works in any build and can be read in the middle of a test, at the step that matters.

The fixture's TearDown is the natural place for the general rule. By the time it runs, the locals of the test body are destroyed, and reset() has just emptied the queue, so no record should be alive. Checking for 0 there covers every test in the fixture without repeating the line. One drawback is that a real leak also makes later tests in the same process fail, since the counter is not set back. I accept that: the first failure names the culprit, and forcing the counter to 0 could drive it negative if a record were freed later.

Two existing tests also gain a check at a specific step. Where popMsg(inspected) takes one of two records, I free the taken one and expect a count of 1, which shows that the record with id 11000 is still alive in the queue. Where a late reply arrives for a request that is already answered, the test expects size 1 today. I add that only one record is alive right after that call, so the ignored record 20001 must have been freed rather than put aside.

findOldest takes a predicate on the id and must return the oldest match without removing it. I queue 11000, 20000 and 20001 and ask for ids of at least 20000. The answer must be the record 20000: returning 20001 would mean the search runs from the newest end, and returning 11000 would mean the predicate is ignored. A predicate that never matches must give null, and the size must still be 3 afterwards. Once the match is taken, the same predicate must find 20001. The empty queue gets one more line, with a predicate that accepts any id, so that null can only come from the queue being empty.

The order within one reply matters because finishRequest promises to push its records in order. I give it the ids 20003, 20002 and 20001 behind an older 11000. The ids fall on purpose, so that a queue sorted by id could not pass by accident. popMsg takes from the newest end, so the expected sequence is 20001, 20002, 20003 and then 11000.

The concurrent case is the largest addition. Four threads each queue 100 replies of two records, 800 records in all, while the test's own thread takes them. The first record of a reply has id 20000 plus the thread number and the second has 21000 plus the same number. Taking the oldest record each time reproduces the order in which they were queued, so the taken list must consist of neighbouring pairs whose ids differ by exactly 1000.

That is how the test catches a finishRequest that takes its lock once per record instead of once per reply. Two threads could then leave 20000, 20001, 21000, 21001 in the queue. The second pair is 21000 and 21001, which differ by 1, and the first pair also differs by 1, so both fail. Such interleaving depends on scheduling, so the test cannot promise to expose the fault on every run, but it never fails a queue that keeps replies whole.

The taking loop needs care to end correctly. It reads the number of running threads before it drains the queue, so when that number is 0 the following drain sees everything that was pushed. The drain also stops at 800 records, so a popMsg that wrongly returned null could not keep it going forever. Assertions that may leave the test come only after the threads are joined, because leaving with a joinable std::thread would terminate the process. Looking up a record and then taking it by pointer is safe here, since the test's thread is the sole taker.

The receiving threads pass a null connection, which finishRequest accepts for an outcome not tied to a request. A shared connection would not work, because a request delivers one outcome and later replies for it are ignored. Creating 400 SocketClient objects would add weight without testing more of the hand-over itself. The test for order does use a real connection, so both forms carry records.

Because records are now also created on the receiving threads, the counter has to be a std::atomic<int>; a plain int would be a data race inside the test. I read it with load() in the expectations so that the test framework compares and prints an ordinary int. The static member is declared inline, which needs C++17, and the std::string_view in the network headers already requires that. Beyond that the tests need the standard atomic and thread headers, and the queue's own code stays as it is.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "net/CCQueue.h"
@@ -8,8 +10,16 @@
 
 namespace {
 
+// A record that keeps count of those alive, so that a test can tell a record
+// that was freed from one that merely left the queue.
+struct CountedRecord : MSG_HEAD {
+    CountedRecord() { ++alive; }
+    ~CountedRecord() override { --alive; }
+    inline static std::atomic<int> alive{0};  // other threads make records too
+};
+
 std::unique_ptr<MSG_HEAD> record(uint16_t id) {
-    auto r = std::make_unique<MSG_HEAD>();
+    auto r = std::make_unique<CountedRecord>();
     r->id = id;
     r->length = 4;
     return r;
@@ -18,7 +28,11 @@
 class CCQueueTest : public ::testing::Test {
 protected:
     void SetUp() override { queue->reset(); }
-    void TearDown() override { queue->reset(); }
+    void TearDown() override {
+        queue->reset();
+        // The test's own records are gone by now: one still alive has leaked.
+        EXPECT_EQ(CountedRecord::alive.load(), 0);
+    }
     CCQueue* queue = CCQueue::shareCCQueue();
 };
 
@@ -27,6 +41,7 @@
     EXPECT_EQ(queue->popMsg(), nullptr);
     EXPECT_EQ(queue->getMsgById(20000), nullptr);
     EXPECT_EQ(queue->getMsgByIdAndPop(20000), nullptr);
+    EXPECT_EQ(queue->findOldest([](int) { return true; }), nullptr);
     EXPECT_FALSE(queue->getBeFailed());
     EXPECT_EQ(queue, CCQueue::shareCCQueue());
 }
@@ -50,6 +65,21 @@
     EXPECT_EQ(queue->getCurrentMsg(), first);
 }
 
+TEST_F(CCQueueTest, FindsTheOldestMatchAndLeavesItQueued) {
+    queue->pushMsg(record(11000));
+    queue->pushMsg(record(20000));
+    queue->pushMsg(record(20001));
+    auto matches = [](int id) { return id >= 20000; };
+    MSG_HEAD* found = queue->findOldest(matches);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getMsId(), 20000);
+    EXPECT_EQ(queue->findOldest([](int) { return false; }), nullptr);
+    EXPECT_EQ(queue->size(), 3u);
+    EXPECT_EQ(queue->popMsg(found).get(), found);
+    ASSERT_NE(queue->findOldest(matches), nullptr);
+    EXPECT_EQ(queue->findOldest(matches)->getMsId(), 20001);
+}
+
 // A reply pushed between the look-up and the take must not be taken instead.
 TEST_F(CCQueueTest, TakesExactlyTheInspectedRecord) {
     queue->pushMsg(record(20000));
@@ -60,6 +90,8 @@
     ASSERT_NE(queue->getCurrentMsg(), nullptr);
     EXPECT_EQ(queue->getCurrentMsg()->getMsId(), 11000);
     EXPECT_EQ(queue->popMsg(inspected), nullptr);  // no longer queued
+    taken.reset();
+    EXPECT_EQ(CountedRecord::alive.load(), 1);  // the other is still queued
 }
 
 TEST_F(CCQueueTest, EmptyingDeletesRecordsAndKeepsTheFlag) {
@@ -68,6 +100,7 @@
     queue->setBeFailed(true);
     queue->removeAllMsg();
     EXPECT_EQ(queue->size(), 0u);
+    EXPECT_EQ(CountedRecord::alive.load(), 0);
     EXPECT_TRUE(queue->getBeFailed());
     queue->setBeFailed(false);
     EXPECT_FALSE(queue->getBeFailed());
@@ -121,6 +154,7 @@
     std::vector<std::unique_ptr<MSG_HEAD>> late;
     late.push_back(record(20001));
     queue->finishRequest(std::move(late), false, answered.get());
+    EXPECT_EQ(CountedRecord::alive.load(), 1);  // the late record is freed
     EXPECT_FALSE(queue->getBeFailed());
     EXPECT_EQ(queue->size(), 1u);
 
@@ -129,4 +163,59 @@
     EXPECT_TRUE(queue->getBeFailed());
 }
 
+// The records of one reply stand in its order, behind those queued before.
+TEST_F(CCQueueTest, AReplyKeepsTheOrderOfItsRecords) {
+    queue->pushMsg(record(11000));
+    auto connection = std::make_shared<SocketClient>();
+    queue->beginRequest(connection);
+    std::vector<std::unique_ptr<MSG_HEAD>> reply;
+    for (uint16_t id = 20003; id > 20000; --id) reply.push_back(record(id));
+    queue->finishRequest(std::move(reply), false, connection.get());
+    ASSERT_EQ(queue->size(), 4u);
+    for (int id : {20001, 20002, 20003, 11000}) {  // newest first
+        EXPECT_EQ(queue->popMsg()->getMsId(), id);
+    }
+}
+
+// Several threads queue replies while this one takes records, oldest first:
+// no record is lost, and no reply lands inside another.
+TEST_F(CCQueueTest, RepliesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kReplies = 100;  // per thread, of two records each
+    constexpr size_t kRecords = 2 * kThreads * kReplies;
+    std::atomic<int> running{kThreads};
+    std::vector<std::thread> receivers;
+    for (int t = 0; t < kThreads; ++t) {
+        receivers.emplace_back([this, t, &running] {
+            for (int i = 0; i < kReplies; ++i) {
+                std::vector<std::unique_ptr<MSG_HEAD>> reply;
+                reply.push_back(record(static_cast<uint16_t>(20000 + t)));
+                reply.push_back(record(static_cast<uint16_t>(21000 + t)));
+                queue->finishRequest(std::move(reply), false, nullptr);
+            }
+            --running;
+        });
+    }
+    std::vector<std::unique_ptr<MSG_HEAD>> taken;
+    bool ended = false;
+    while (!ended) {
+        ended = running.load() == 0;  // read first: the last drain misses none
+        while (taken.size() < kRecords) {
+            MSG_HEAD* oldest = queue->findOldest([](int) { return true; });
+            if (oldest == nullptr) break;
+            taken.push_back(queue->popMsg(oldest));
+        }
+        std::this_thread::yield();
+    }
+    for (std::thread& receiver : receivers) receiver.join();
+
+    ASSERT_EQ(taken.size(), kRecords);
+    EXPECT_EQ(queue->size(), 0u);
+    for (size_t i = 0; i < kRecords; i += 2) {
+        ASSERT_NE(taken[i], nullptr);
+        ASSERT_NE(taken[i + 1], nullptr);
+        EXPECT_EQ(taken[i + 1]->getMsId(), taken[i]->getMsId() + 1000);
+    }
+}
+
 }  // namespace
